segline_merge_units_in_lines passes over a line whose direction is OCR_DIR_NONE, so overlapping pieces of one character in such a line stay separate children, even when the children plainly follow one another in a row or a column. Please have these lines consolidated too, along the direction in which their children clearly run. Their children should then be sorted and joined as in a line with a known direction. Where the children show no clear direction, the line should stay as it is today. The line's own direction field must not change.

segline_merge_units_in_lines reads P->direction and continues with the next parent unless it is OCR_DIR_HORIZONTAL or OCR_DIR_VERTICAL. A line with OCR_DIR_NONE is therefore skipped before its children are even counted. The function joins children whose ranges overlap along the line, so it needs an axis, and skipping is the safe answer when nobody supplies one. But the children themselves usually give that axis away, because several characters placed next to each other in a row can hardly be read as a column. segline_extract.cpp passes the same character and line lists to this function and to segline_attach_linked_units, so a line left out here probably goes on to the later steps with its characters still in pieces.

Take a line without a direction that has three children: A covers x 10 to 30 and y 0 to 20, B covers x 25 to 45 and y 2 to 22, and C covers x 60 to 80 and y 1 to 21. A and B overlap along x and C stands apart. At present the direction test skips the line, and all three remain its children. The wanted result is the one a horizontal line gives: B is joined into A, and C stays on its own.

The obvious way to find the axis is the shape of the box around all the children, with wider than tall meaning horizontal. That fails on short lines. Two narrow letters side by side, at x 10 to 14 and 18 to 22 and both at y 0 to 30, have a common box of x 10 to 22 by y 0 to 30. That box is taller than it is wide, so the line would count as vertical. Both y ranges are identical, so two separate letters would be joined into one, which is worse than leaving the line alone.

The centres of the children are better evidence, because they show how the children follow one another whatever their own shapes are. I compare the spread of the centres along x with the spread along y, using x1 + x2 and y1 + y2 so that halving loses nothing. For the two narrow letters the sums are 24 and 40 along x and 30 and 30 along y. The spreads are 16 and 0, and the line is correctly horizontal. For A, B and C the sums are 40, 70 and 140 along x and 20, 24 and 22 along y, which gives spreads of 100 and 4 and again a horizontal line.

A wrong axis joins characters that do not belong together, so a small lead is not enough. One spread has to be more than twice the other, and otherwise direction_of_children answers OCR_DIR_NONE and the line is skipped as it is now. The strict comparison also settles the case where both spreads are 0, as with a single child or with boxes that share a centre. An empty list ends the same way, because both spreads start from zeros. A null entry also gives OCR_DIR_NONE, so such a line is still skipped and does not reach the null check that comes before the sort.

The direction found stays in a local variable. Writing it to P->direction would be tempting, but other layout steps probably read that field, and a guess good enough for joining overlapping pieces should not silently become a property of the line. Lines that already have a direction never reach the new function, so the value they are tested with is the one they hold today.

One side effect is worth knowing. Once an undetermined line is accepted, its children are also sorted along the axis found, even if no pair of them overlaps. That matches what a line with a direction gets, and the joining depends on that order.

A test should pin down the A, B and C line with OCR_DIR_NONE: two children are left, A holds what B held, and the line's direction is still OCR_DIR_NONE. The same boxes with x and y exchanged should give the same result along y. The two narrow letters should both survive, because they guard the choice of centres over the common box. Finally, two overlapping children set diagonally, with equal spreads along x and y, should stay separate and in their given order.

@@ -1,5 +1,6 @@
 // Line consolidation: overlap classes and their merging, attaching free characters to the
-// lines they touch, merging the children of a line that overlap along it, and the sweep
+// lines they touch, merging the children of a line that overlap along it (in the direction
+// the children show where the line has none), and the sweep
 // count and sort orders the overlap removal uses.
 #include <stdlib.h>
 
@@ -131,6 +132,29 @@
     return code;
 }
 
+// The direction the children of a line without one show: the axis along which their centres
+// spread more than twice as far as along the other. The shape of the common box would mislead.
+// Two narrow letters side by side, 10 to 14 and 18 to 22 along x and both 0 to 30 along y, make a
+// box taller than wide, yet their centres differ only along x. The answer is OCR_DIR_NONE when an
+// entry is null or neither axis stands out, as with fewer than two children.
+uint16_t direction_of_children(const ocr_object_list* children) {
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    for (int k = 0; k < children->count; ++k) {
+        const obj* c = children->items[k];
+        if (!c) return OCR_DIR_NONE;
+        // Twice the centre, so that halving loses nothing.
+        int x = int(c->x1) + int(c->x2), y = int(c->y1) + int(c->y2);
+        if (k == 0 || x < min_x) min_x = x;
+        if (k == 0 || x > max_x) max_x = x;
+        if (k == 0 || y < min_y) min_y = y;
+        if (k == 0 || y > max_y) max_y = y;
+    }
+    int spread_x = max_x - min_x, spread_y = max_y - min_y;
+    if (spread_x > 2 * spread_y) return OCR_DIR_HORIZONTAL;
+    if (spread_y > 2 * spread_x) return OCR_DIR_VERTICAL;
+    return OCR_DIR_NONE;
+}
+
 struct sweep_event {
     int coordinate;
     int start;  // 1 start, 0 end
@@ -197,15 +221,20 @@
 
 // Within a line, children whose ranges overlap along its direction are joined into the first of
 // them, which takes over their children. The children's groups must be empty on entry, since the
-// runs are collected there.
+// runs are collected there. A line without a direction is handled along the one its children
+// show, and is left as it is when they show none.
 int segline_merge_units_in_lines(ocr_object_list* children, ocr_object_list* parents) {
     if (!parents) return 0;
     for (int i = 0; i < parents->count; ++i) {
         obj* P = parents->items[i];
-        if (!P || (P->direction != OCR_DIR_HORIZONTAL && P->direction != OCR_DIR_VERTICAL)) continue;
+        if (!P) continue;
+        // A direction found from the children serves this merge only; P->direction is not written.
+        uint16_t direction = P->direction;
+        if (direction == OCR_DIR_NONE) direction = direction_of_children(&P->children);
+        if (direction != OCR_DIR_HORIZONTAL && direction != OCR_DIR_VERTICAL) continue;
         int n = P->children.count;
         if (n == 0) continue;
-        bool horizontal = P->direction == OCR_DIR_HORIZONTAL;
+        bool horizontal = direction == OCR_DIR_HORIZONTAL;
         obj** kids = P->children.items;
         // The comparers dereference the entries, so nulls must be ruled out before the sort.
         for (int k = 0; k < n; ++k)
